In the classes window, Save and Delete go by the code typed in the editor, not by the row that was loaded. Retyping the code of a loaded class therefore looks like a rename, but it may add a second class or write over a different one, and the editor gives no sign of this while the user types. Show, as the code changes, whether it names another stored class (with that class's name when the list has it), no class, a respelling of the loaded one, or a spelling already taken. Stored data, button states and existing messages must stay as they are.

The editor in this window has an unusual rule: the code typed decides which class a write touches. saveTarget uses the loaded class only while the code is its own, as stored or in other letters. For any other code it asks storedClassCode, changes the class found there, or adds a new one. DeleteRec_Action goes the same way through storedClass. The rule is sensible, but nothing in the editor tells the user which class is currently meant.

Take a loaded class 'Y' and a user who replaces the code with 'F', which is stored as another class named 'First'. Under the present lines the code field simply reads 'F', while Class Name and Remarks still hold the text of 'Y'. The user can go on editing those two boxes believing that 'Y' is being renamed, although a Save writes them into 'F'. With the new lines, a label reads "Save and Delete act on 'F', not 'Y'." with "First" on the line below, as soon as the code is typed.

The second example is a code that no class has, say 'Q' typed over the loaded 'Y'. At present this looks exactly like a rename as well, but saveTarget answers that a class is added and 'Y' stays. The label now says "No class has this code: Save adds it and keeps 'Y'." That also explains why Delete has nothing to do there, since DeleteRec_Action sets d.stored to false for such a code.

Save and Delete do ask before they write, and Delete's question names the stored code. I don't want to touch those questions: they are confirmations, and they come after the user has filled in the other fields. What is missing is information during typing, so a passive line of text fits better than another prompt. It needs no answer and cannot block anything.

There are six situations to tell apart, and I give them names in a small enum, CodeUse. Two of them, an empty code and the loaded class's code exactly as stored, produce an empty text. Selecting a row therefore leaves the label blank, and a message appears only when the typed code departs from the loaded class or is typed without one.

The respelling case needs two outcomes, because checkEditor already refuses a respelling when another class is stored under the code in yet other letters. codeStanding asks otherClassSpelling with the same arguments, the code typed and the held code, so the label can announce the refusal in advance. With 'y' loaded and 'Y' typed, it says that Save respells the code of class 'y', unless otherClassSpelling finds another class, in which case it names that one.

The window class is declared in its own header, and I would rather not widen it for one line of text. Everything the label needs is public: record(), tableInfo(), classCodeFld and classListbox. File-local functions taking a const classesWindow & are therefore enough. The price is that they cannot call the protected renaming(), so they decide whether the code is the loaded one with the case-insensitive comparison that storedClass uses today.

I don't want that comparison written twice, so storedClass is expressed through the same two helpers, loadedCode and namesLoaded. Its results stay the same: a non-empty held code that matches in any case is returned with loaded set to true, and everything else goes to storedClassCode with loaded set to false. renaming() applies the code rule of the data layer, which probably agrees for ordinary codes. Letters outside ASCII are where I would check that the two do not differ.

The stored class's name comes from the result list, not from a new query. The list may hold only the classes that match a search, so a missing name is normal and simply leaves out the second line. The name is put on one line with simplified() and elided to the label's width, because the name field is a multi-line box. The label is also set to plain text, so that a code or name containing markup characters appears literally.

Refreshing on textChanged covers typing, pasting and every setText on the code field. It is not enough by itself, because the meaning of an unchanged code can change too: the record may be loaded or dropped, or the classes may be rewritten. setButtonsByCode already runs after each look-up and each selection change, so it refreshes the label as well. saved does so too, since it may forget the loaded class and the look-up that follows can be held up by long work.

Changes from elsewhere arrive through ChangeNotice::codesReplaced. I listen only for this window's table and skip notices whose source is this window. That exception matters: right after a respelling is committed, the record in memory still holds 'y' while the table holds 'Y', so otherClassSpelling would find the row just written and the label would briefly claim a refusal. The window's own writes reach the label through saved and the look-up instead.

One path still has to be checked. When a Save finds the loaded record gone and the typing is kept, the frame lists the rows again and lets the record go. If it does so in that order, the label could describe the old record until the next keystroke or look-up. No write depends on the label, so the worst outcome is a late text, but the order is worth confirming.

The cost is small. An empty code and the unchanged loaded code run no query, and any other code runs one look-up per change of the text. storedClassCode also returns none when its look-up fails, so a failure would read as "No class has this code". Save draws the same conclusion from the same function, so the label at least agrees with it. Button enabling stays as it is; I deliberately don't connect setButtonsByCode to typing, because that would start switching Save and Delete on each keystroke.

Tests should load 'Y', type 'F', 'Q' and 'Y' again, and compare the label each time, ending with an empty text. They should also cover a respelling with and without a competing class, a stored class that the current search does not list, and a class added elsewhere while its code stands in the field. The label sits below the Remarks box in a 200 by 42 rectangle, so it is also worth looking at the longest case, a wrapped sentence plus a name, in the real font and against the buttons above it.

@@ -1,5 +1,6 @@
 // The classes window: its look-up and the editor of one class. A class listed and loaded is kept
-// as a loaded record; a code typed is found among the stored classes whatever its case.
+// as a loaded record; a code typed is found among the stored classes whatever its case. A hint under
+// the buttons says, while the code is typed, which class Save and Delete go by.
 
 #include "windows/codes/classeswindow.h"
 
@@ -9,8 +10,120 @@
 #include "data/codes/codefinds.h"
 #include "windows/general/appservices.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint: a label under the editor's buttons, found again by its name.
+const char codeHintName[] = "codeHint";
+constexpr QRect codeHintRect(435, 277, 200, 42);
+
+// What the code typed stands for, which decides the class that Save and Delete go by.
+enum class CodeUse {
+    None,     // no code is typed
+    Loaded,   // the loaded class's code as stored
+    Respelt,  // the loaded class's code in other letters
+    Taken,    // the same, but another class is stored with the code in yet other letters
+    Stored,   // the code of a stored class that is not the loaded one
+    Unstored, // no class is stored with the code
+};
+
+struct CodeStanding
+{
+    CodeUse use = CodeUse::None;
+    QString held;   // the loaded class's stored code; empty without one
+    QString stored; // the other class's stored code (Taken and Stored)
+};
+
+// The loaded class's code as stored; empty without a loaded class.
+QString loadedCode(const classesWindow &window)
+{
+    return window.hasRecord() ? window.record()->value(window.tableInfo().codeColumn).toString() : QString();
+}
+
+// Whether the code is the loaded class's, in any case.
+bool namesLoaded(const QString &code, const QString &held)
+{
+    return !held.isEmpty() && held.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+CodeStanding codeStanding(const classesWindow &window)
+{
+    CodeStanding standing;
+    standing.held = loadedCode(window);
+    const QString code = window.classCodeFld->text();
+    if (code.isEmpty())
+        return standing;
+    if (code == standing.held) {
+        standing.use = CodeUse::Loaded;
+        return standing;
+    }
+    const bool respelt = namesLoaded(code, standing.held);
+    const std::optional<QString> other = respelt ? otherClassSpelling(App()->database(), code, standing.held)
+                                                 : storedClassCode(App()->database(), code);
+    if (respelt)
+        standing.use = other ? CodeUse::Taken : CodeUse::Respelt;
+    else
+        standing.use = other ? CodeUse::Stored : CodeUse::Unstored;
+    standing.stored = other.value_or(QString());
+    return standing;
+}
+
+// The name of the class stored with the code, on one line; empty when the list, which may hold only
+// the classes looked up, does not have it.
+QString listedName(const ListBox &list, const QString &code)
+{
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.cell(row, 0) == code)
+            return list.cell(row, 1).simplified();
+    }
+    return QString();
+}
+
+// The hint's sentence; none while the code is empty or the loaded class's own.
+QString hintText(const CodeStanding &standing)
+{
+    const bool holding = !standing.held.isEmpty();
+    switch (standing.use) {
+    case CodeUse::None:
+    case CodeUse::Loaded:
+        break;
+    case CodeUse::Respelt:
+        return QStringLiteral("Save respells the code of class '%1'.").arg(standing.held);
+    case CodeUse::Taken:
+        return QStringLiteral("Save is refused: class '%1' is stored with this code.").arg(standing.stored);
+    case CodeUse::Stored:
+        if (holding)
+            return QStringLiteral("Save and Delete act on '%1', not '%2'.").arg(standing.stored, standing.held);
+        return QStringLiteral("Save and Delete act on '%1'.").arg(standing.stored);
+    case CodeUse::Unstored:
+        if (holding)
+            return QStringLiteral("No class has this code: Save adds it and keeps '%1'.").arg(standing.held);
+        return QStringLiteral("No class has this code: Save adds it.");
+    }
+    return QString();
+}
+
+// Writes the hint for the code typed, with the name of another stored class below the sentence.
+void showCodeHint(const classesWindow &window)
+{
+    QLabel *hint = window.findChild<QLabel *>(QString::fromLatin1(codeHintName));
+    if (!hint)
+        return;
+    const CodeStanding standing = codeStanding(window);
+    QString text = hintText(standing);
+    if (standing.use == CodeUse::Stored) {
+        const QString name = listedName(*window.classListbox, standing.stored);
+        if (!name.isEmpty())
+            text += QLatin1Char('\n') + hint->fontMetrics().elidedText(name, Qt::ElideRight, codeHintRect.width());
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 CodeWindowDescription classesWindow::describe()
 {
@@ -60,6 +173,11 @@
     addLabel("StaticText3", QRect(435, 101, 62, 20), QStringLiteral("Class Name"));
     classRemarksfld = addTextBox("classRemarksfld", QRect(502, 153, 118, 84), QStringLiteral("Your comments"), false);
     addLabel("StaticText4", QRect(435, 153, 62, 20), QStringLiteral("Remarks"));
+    QLabel *codeHint = addLabel(codeHintName, codeHintRect, QString());
+    // Codes and names are shown as they are stored, never read as markup.
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
+    codeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     bindField(classCodeFld, QStringLiteral("class"),
               QStringLiteral("Class code (fare basis code) must have a value in order to save the record."));
@@ -69,6 +187,13 @@
     connect(AddRec, &QPushButton::clicked, this, &classesWindow::AddRec_Action);
     connect(SaveRec, &QPushButton::clicked, this, &classesWindow::SaveRec_Action);
     connect(DeleteRec, &QPushButton::clicked, this, &classesWindow::DeleteRec_Action);
+    connect(classCodeFld, &QLineEdit::textChanged, this, [this] { showCodeHint(*this); });
+    // Classes stored or removed elsewhere change what the code typed stands for. The window's own
+    // writes are left to saved and the look-up: at their notice the loaded record is still the old one.
+    connect(&App()->changes(), &ChangeNotice::codesReplaced, this, [this](CodeTable changed, QObject *source) {
+        if (changed == table() && source != this)
+            showCodeHint(*this);
+    });
     setTabOrder(doLookup, classCodeFld);
     setTabOrder(classCodeFld, classNameFld);
     setTabOrder(classNameFld, classRemarksfld);
@@ -94,6 +219,8 @@
         AddRec->setEnabled(true);
     SaveRec->setEnabled(code);
     DeleteRec->setEnabled(code);
+    // The record or the stored classes may have changed under the same code.
+    showCodeHint(*this);
 }
 
 void classesWindow::afterLookup()
@@ -130,14 +257,10 @@
 
 std::optional<QString> classesWindow::storedClass(const QString &code, bool *loaded) const
 {
-    *loaded = false;
-    if (hasRecord()) {
-        const QString stored = record()->value(tableInfo().codeColumn).toString();
-        if (!stored.isEmpty() && stored.compare(code, Qt::CaseInsensitive) == 0) {
-            *loaded = true;
-            return stored;
-        }
-    }
+    const QString held = loadedCode(*this);
+    *loaded = namesLoaded(code, held);
+    if (*loaded)
+        return held;
     return storedClassCode(App()->database(), code);
 }
 
@@ -152,7 +275,8 @@
 bool classesWindow::checkEditor()
 {
     // The loaded class's code typed in other letters respells it, unless another class is stored
-    // under that code in yet other letters: codes that differ only in case name one class.
+    // under that code in yet other letters: codes that differ only in case name one class. The hint
+    // tells the two apart in the same way (codeStanding).
     if (renaming() != Renaming::Respelt)
         return true;
     const QString code = classCodeFld->text();
@@ -172,7 +296,8 @@
     if (hasRecord() && renaming() != Renaming::Other)
         return CodeWindow::saveTarget();
     // Another code: the class stored with it is changed, shown with its code as stored; without
-    // one the class is added. A loaded class keeps its code.
+    // one the class is added. A loaded class keeps its code. The hint announces the same choice
+    // while the code is typed (codeStanding), so the two must change together.
     const std::optional<QString> stored = storedClassCode(App()->database(), classCodeFld->text());
     if (stored)
         classCodeFld->setText(*stored);
@@ -192,6 +317,8 @@
     // loaded one, so the next Save goes by the code again.
     if (!adding && renaming() == Renaming::Other)
         forgetRecord();
+    // The look-up that follows may have to wait for long work; the hint does not.
+    showCodeHint(*this);
     // A class added is held as a stored one.
     if (hasRecord()) {
         DeleteRec->setEnabled(true);
@@ -206,7 +333,7 @@
     d.emptyMessage = QStringLiteral("Class must have a value in order to delete the record.");
     bool loaded = false;
     const std::optional<QString> stored = d.keyEmpty ? std::nullopt : storedClass(classCodeFld->text(), &loaded);
-    // Nothing is deleted while the code names no stored class.
+    // Nothing is deleted while the code names no stored class, which the hint says meanwhile.
     d.stored = stored.has_value();
     const QString code = stored.value_or(QString());
     d.question = QStringLiteral("Are you sure you want to delete class '") + code
